Some file systems store an accented letter as a plain letter followed by a combining mark, and servers send such names as they are. In a server text read as UTF-8, textOfServer composes kana with their voicing marks, but "e" followed by U+0301 stays two characters. The same name typed with the single character "é" then does not compare equal, and the letter counts as two characters. Please return such pairs as one character wherever Latin-1 has the accented letter, in either case. Which encoding a text is taken for, and how kana are composed, must stay as they are.

The function composed is where UTF-8 input gets its combining marks joined, and it knows only two of them. They are kMark, which is U+3099, and kHalfMark, which is U+309A. The value kana becomes nonzero only when voiced finds a result for a kana and one of these marks. When kana is 0, the loop appends the current character as it came. A combining acute behind a Latin letter therefore goes through untouched, and the returned text holds two code points for one letter.

This matters because the header promises a text in which marks that some file systems keep apart are joined, although it speaks only of kana. The habit of storing marks separately is not limited to kana, since a file system that splits "が" normally splits "é" as well. The result of textOfServer is used in ftp/server_names.cpp for names and in the FTP code for one-line messages. A comparison with a typed name fails on the split form, and a count of characters comes out one too high for each accent.

Take the name "Café.txt" in its split form, where the letter "e" is the byte 65 and the mark is CC 81. Under the present lines kana is 0 for the mark, so CC 81 is appended and the text keeps 65 CC 81, ten bytes in all. Under the new lines accented('e', U+0301) gives U+00E9, and twoBytesOf turns that into C3 A9. The byte 65 is replaced by these two bytes and the mark is not appended, so the name has nine bytes and eight characters.

A second example shows that kana keep their result. For "か" followed by U+3099 the value of kana is U+304C, and the last three bytes of the text are replaced by those of "が", now as before. The new branch for letters is reached only when kana is 0. It could not fire here in any case, because U+3099 is not among the marks in kAccents.

I limit the set to the accented letters of Latin-1. They need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode composition would need large tables or a library, which is far too much for this purpose. The Latin-1 boundary is also easy to state and to test. One consequence looks odd at first: "y" with a diaeresis becomes "ÿ", but "Y" with a diaeresis stays split, because U+0178 lies outside Latin-1.

The offset arithmetic that voiced uses does not carry over to letters. Among kana the voiced form is the next code point or a fixed distance away, whereas "à" and "è" lie at unrelated distances from "a" and "e". So I use a small table in which each mark has a list of letters and a list of results in the same order. The function accented finds the letter in the first list and takes the result at the same index of the second.

That pairing by index is the fragile part, since a letter missing from one list would shift the results or read past the end. A static_assert on the lengths of both lists catches this at compile time. It also catches an editor that saves the literals in split form, because the list of results would then be longer than the list of letters. It needs std::begin and std::end, so I include the iterator header rather than rely on another header to bring them in.

Finding the base letter is simpler than it is for kana. Every byte of a multi-byte UTF-8 character is 80 or above, so an ASCII byte at the end of the output is a complete character. It is enough to pass text.back() to accented, because a trailing byte of a longer character matches none of the letters. At the start of a text there is no byte to look at, so text.empty() has to be checked first, and a leading mark is appended unchanged.

Several marks in a row also behave sensibly. For "e", U+0301 and U+0300, the first mark gives "é", and the second then follows the byte A9, which is no letter, so it stays. For "e", U+0323 and U+0301, the dot below is not in the table and is appended. The acute then finds the last byte of that mark instead of "e" and stays as well. No accent is therefore moved across another mark, which would change the order of the marks.

Composition helps only where the bytes count as UTF-8, and I leave that decision alone. The header says that a text which is code page 932 just as well counts as that, unless its UTF-8 has characters of East Asia. The split form of "Müller" contains CC 88 6C, which in code page 932 is a half-width katakana and a double-byte character, so this name is probably still taken for code page 932. Changing the decision would alter isServerUtf8 for its other callers, among them the check of settings files, and would go against its documented rule.

One thing still has to be checked among the callers. In ftp/server_names.cpp the name comes from textOfServer, and a member utf8_ is set from isServerUtf8. If a path for the server were built again from the composed name, a server that compares bytes would not find a file with a split letter. Composed kana already raise the same question, so that code probably keeps the server's own bytes beside the name, but I want to confirm it.

A test should pin down each mark with an upper-case and a lower-case letter, using texts that are clearly UTF-8, for instance with a kana in front. It should also cover a mark at the very start, two marks behind one letter, and a pair without a Latin-1 form, such as "x" with an acute, all of which keep the uncomposed mark. A text that mixes "か" and U+3099 with "e" and U+0301 should give "が" and "é", which shows that the two branches do not disturb each other. Finally, isServerUtf8 should give the same answers as before.

@@ -3,17 +3,42 @@
  * ASCII goes through unchanged. isServerUtf8 combines strict UTF-8 validation, a check on
  * character lengths and lead bytes, and a test of whether the bytes also read as common code page
  * 932. UTF-8 input then passes through composed, which joins each kana and a following combining
- * voicing mark into one precomposed character.
+ * voicing mark into one precomposed character. It does the same for a Latin letter and a following
+ * combining accent where Latin-1 has the accented letter.
  */
 #include "text/server_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/code_page.h"
 #include "text/strings.h"
 
 namespace karvel {
 namespace {
+
+/// A combining accent, the letters that take it, and what each of them becomes with it.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::u32string_view results;  // in the order of the letters
+};
+
+// The accented letters of Latin-1. Ÿ is not among them: U+0178 lies outside.
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {"\u030A", "Aa", U"Åå"},                      // ring
+    {"\u0327", "Cc", U"Çç"},                      // cedilla
+};
+
+// A letter and its result share an index. Literals saved in decomposed form fail here too.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.letters.size() == accent.results.size();
+}));
 
 unsigned byteAt(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
@@ -66,6 +91,12 @@
          (byteAt(threeBytes, 2) & 0x3FU);
 }
 
+std::string twoBytesOf(char32_t codePoint) {
+  // Expects a code point from U+0080 to U+07FF: U+00E9 (é) gives C3 A9.
+  return {static_cast<char>(0xC0U | (codePoint >> 6U)),
+          static_cast<char>(0x80U | (codePoint & 0x3FU))};
+}
+
 std::string threeBytesOf(char32_t codePoint) {
   return {static_cast<char>(0xE0U | (codePoint >> 12U)),
           static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU)),
@@ -92,7 +123,18 @@
   return 0;
 }
 
-/// With each kana and the combining mark behind it as one character.
+/// The Latin-1 letter that `letter` and the mark behind it make; 0 when they make none.
+char32_t accented(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    return index != accent.letters.npos ? accent.results[index] : 0;
+  }
+  return 0;
+}
+
+/// With each kana and the voicing mark behind it as one character, and likewise each Latin letter
+/// and the accent behind it. A mark that makes no character with what precedes it stays.
 std::string composed(std::string_view utf8) {
   constexpr std::string_view kMark = "\u3099";
   constexpr std::string_view kHalfMark = "\u309A";
@@ -108,11 +150,16 @@
     const char32_t kana = afterKana ? voiced(codePointOf(std::string_view(text).substr(before)),
                                              character == kHalfMark)
                                     : 0;
-    if (kana == 0) {
-      text += character;
-    } else {
+    // An ASCII byte at the end is a whole character. Bytes of longer ones match no letter.
+    const char32_t letter = text.empty() ? 0 : accented(text.back(), character);
+    if (kana != 0) {
       // The kana's three bytes are replaced by the composed one, and the mark is dropped.
       text.replace(before, std::string::npos, threeBytesOf(kana));
+    } else if (letter != 0) {
+      // The plain letter is a single byte. Its accent is dropped like the mark of a kana.
+      text.replace(text.size() - 1, std::string::npos, twoBytesOf(letter));
+    } else {
+      text += character;
     }
   }
   return text;
